The colour table tests check what a grid computes when a colour set is applied, but say little about what happens between two applications. After a later background change only entry 36 is read, so another entry could move unnoticed. A theme change on an existing grid is not covered, and neither are state backgrounds replaced by the caller. Please cover these cases: the table and state backgrounds keep their values when the theme changes, replaced state backgrounds leave the table alone, and the next applied set brings everything up to date. Existing checks must stay.

The grid builds its 39 painting colours and its 8 state backgrounds when AppliquerJeuxCouleurs runs, from the colour set, the greys and the theme at the time of that call. Between two calls the values are meant to stay as they are. That timing is part of the contract of TApparenceGrille, because a caller who changes the background or the theme has to apply a set again to see the effect in the table.

The present test touches this contract at one point. It calls SetCouleurFond with 0x040506 after a set is applied, reads entry 36, applies the set again and reads entry 36 once more. Those two reads are correct, but they are the only reads around the background change. If SetCouleurFond also wrote the new background into another entry, both would still pass. The same holds if the second application put 0x040506 into a second place.

The theme is the other input that can change after a set is applied. A grid that picked its colours by looking at the dark flag on each read would give the right values as long as the theme stays fixed for the grid's whole life. To tell it from a grid that stores its table, the flag has to flip while the same grid is alive, with a read before the set is applied again.

The state backgrounds have a setter of their own, SetCouleursEtats, which replaces them until the next colour set. Trees probably rely on it for their plain lines. Two things are worth pinning: the replacement does not disturb the painting colours, and applying a set discards the replacement.

For all of this I need to read the whole table at once, so I add a small helper, TableCouleurs, that copies every entry into an array. Comparing two arrays with EXPECT_EQ covers each index, and a failure prints the first 32 entries of both tables. The entry 36 checks stay beside the new comparisons, since they name the one entry that is special and give a clearer message when it breaks. The set with 0x112233, 0x445566, 0x778899 and 0xAABBCC moves into a function, JeuEssai, so that the new tests use the same values as the existing one.

In the background case, the light theme gives 0x010203 at entry 36 after the change to 0x040506, and 0x040506 once the set is applied again. Today those are the only values looked at. With the new checks the whole table must still equal attendu after the background change. After the second application it must equal a copy of attendu in which entry 36 alone is 0x040506. In the dark theme entry 36 is 0xAABBCC throughout, so the copy is left as it is and no entry may move.

For the theme case I start a grid in one theme with background 0x010203, apply the set and keep both results. Going from light to dark, entry 36 reads 0x010203 before the flip and must still read 0x010203 after it. Once the set is applied again it must read 0xAABBCC. I run the opposite direction too, because a mistake that only shows when leaving the dark theme would otherwise slip through.

The expected values after the flip could be a second handwritten table, but that would duplicate the rules the first test already spells out for both themes. I prefer a second grid, temoin, built entirely under the new theme with the same background and set. Its values are the ones the first test checks by hand, so equality with it means that nothing from the old theme is left behind. An EXPECT_NE against the earlier table guards against a comparison that passes because nothing changed at all.

The lifetime of the theme objects needs some care. TThemeEssai saves the previous flag and restores it in its destructor, so nesting two of them in one scope unwinds correctly: arrivee restores the starting theme, and then depart restores whatever was there before the test. The grid named liste is declared between the two, so it is destroyed under the theme it was built in.

For the replaced state backgrounds I use eight distinct values, 0x010101 to 0x080808, so that a swapped pair would show. The derived states are copied before the replacement, because CouleursEtats returns a reference that would follow the change. This test does not set a theme, since the rule is the same in both. The new tests come after the existing ones, so the comment that calls the construction case the second test remains true. Only the tests change here, and the grid itself already states this behaviour in its header, so I expect the new checks to hold without touching it.

@@ -1,5 +1,6 @@
 // The grid's colour table in both themes, written from the rules of the
-// colour set and the skin's greys.
+// colour set and the skin's greys, and the calls that rebuild it or leave it
+// as it is.
 #include "ui/lists/grille/orvane_liste.h"
 
 #include "testing/ecrans/theme_essai.h"
@@ -12,13 +13,23 @@
 namespace orvane {
 namespace {
 
+// The set the tests apply; its four colours differ from one another.
+TJeuxCouleurs JeuEssai() { return TJeuxCouleurs{0x112233, 0x445566, 0x778899, 0xAABBCC, u"ESSAI"_qs}; }
+
+// Every entry of the grid's table, as it reads at the time of the call.
+std::array<TColor, TOrvaneListe::kNombreCouleurs> TableCouleurs(const TOrvaneListe& liste) {
+  std::array<TColor, TOrvaneListe::kNombreCouleurs> table{};
+  for (int32_t i = 0; i < TOrvaneListe::kNombreCouleurs; ++i) table[static_cast<size_t>(i)] = liste.Couleur(i);
+  return table;
+}
+
 // Compares the table a grid derives from one colour set with values worked out by hand, once per
 // theme. The set's four colours, the background and the greys all differ, so an entry taken from
 // the wrong source shows up. The background enters the table only when a set is applied, which
 // fixes the order of calls: SetCouleurFond first, then AppliquerJeuxCouleurs. The second test
 // covers a grid that was given no set by its caller.
 TEST(CouleursGrille, TableDesCouleursSelonLeTheme) {
-  const TJeuxCouleurs jeu{0x112233, 0x445566, 0x778899, 0xAABBCC, u"ESSAI"_qs};
+  const TJeuxCouleurs jeu = JeuEssai();
   const TColor C = 0x112233, M = 0x445566, F = 0x778899, S = 0xAABBCC, W = 0xFFFFFF, K = 0x000000;
   // The set's colours above are raw TColor values, while the greys pass through CouleurRGB. G4 and
   // G7 have unequal channels, so a mistake in channel order would show on them; on the even greys
@@ -97,8 +108,13 @@
     // In the light theme this is still 0x010203, although the grid's background is already
     // 0x040506. In the dark theme the entry is S before and after.
     EXPECT_EQ(liste.Couleur(36), sombre ? S : fond);
+    EXPECT_EQ(TableCouleurs(liste), attendu);
     liste.AppliquerJeuxCouleurs(jeu);
     EXPECT_EQ(liste.Couleur(36), sombre ? S : 0x040506);
+    // No other entry takes the new background, and in the dark theme none does.
+    auto attenduApres = attendu;
+    if (!sombre) attenduApres[36] = 0x040506;
+    EXPECT_EQ(TableCouleurs(liste), attenduApres);
   }
 }
 
@@ -110,5 +126,48 @@
   EXPECT_EQ(liste.Couleur(0), static_cast<TColor>(liste.JeuCouleurs().CouleurClaire));
 }
 
+// The theme is read when a set is applied: changing it under a living grid moves nothing before that.
+TEST(CouleursGrille, ThemePrisAuJeuSuivant) {
+  const TJeuxCouleurs jeu = JeuEssai();
+  for (const bool sombre : {false, true}) {
+    SCOPED_TRACE(sombre ? "de sombre a clair" : "de clair a sombre");
+    const TThemeEssai depart(sombre);
+    TOrvaneListe liste;
+    liste.SetCouleurFond(0x010203);
+    liste.AppliquerJeuxCouleurs(jeu);
+    const auto table = TableCouleurs(liste);
+    const TCouleursEtat etats = liste.CouleursEtats();
+
+    const TThemeEssai arrivee(!sombre);
+    EXPECT_EQ(TableCouleurs(liste), table);
+    EXPECT_EQ(liste.CouleursEtats(), etats);
+
+    // The reference is a grid that has known the new theme only.
+    TOrvaneListe temoin;
+    temoin.SetCouleurFond(0x010203);
+    temoin.AppliquerJeuxCouleurs(jeu);
+    liste.AppliquerJeuxCouleurs(jeu);
+    EXPECT_NE(TableCouleurs(liste), table);
+    EXPECT_EQ(TableCouleurs(liste), TableCouleurs(temoin));
+    EXPECT_EQ(liste.CouleursEtats(), temoin.CouleursEtats());
+  }
+}
+
+// State backgrounds given by the caller last until the next set and leave the table alone.
+TEST(CouleursGrille, EtatsRemplacesJusquAuJeuSuivant) {
+  const TJeuxCouleurs jeu = JeuEssai();
+  TOrvaneListe liste;
+  liste.AppliquerJeuxCouleurs(jeu);
+  const auto table = TableCouleurs(liste);
+  // A copy: the grid answers a reference to its own states.
+  const TCouleursEtat derives = liste.CouleursEtats();
+  const TCouleursEtat propres{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808};
+  liste.SetCouleursEtats(propres);
+  EXPECT_EQ(liste.CouleursEtats(), propres);
+  EXPECT_EQ(TableCouleurs(liste), table);
+  liste.AppliquerJeuxCouleurs(jeu);
+  EXPECT_EQ(liste.CouleursEtats(), derives);
+}
+
 }  // namespace
 }  // namespace orvane
